When a request names an unknown command or key that contains control characters, the refusal repeats them raw, so the error can spread over several lines although it is documented as one. Show such characters in a visible form, so the message stays on one line and tells what was sent.

RequestParse documents its error as one line, but the refusal for an unknown command pastes the second field in as it arrived. A netstring field can hold any byte, so a client that forgets to strip a line end can send "status" followed by a newline. No entry in kCommands has that name, and the message becomes "unknown command 'status", a line break, and a lone quote on the next line. Tabs or NUL bytes are no clearer, because the reader sees a name that looks right and is still refused. keyText copies a key in the same raw way, and it probably feeds the refusals about keys further down the loop.

I want the conversion at the two points where request bytes become message text. Doing it inside Refuse would take one call, but Refuse receives the finished sentence and would also treat our own wording as input. Refusing names with control characters outright would need another message and would tell the sender less. A small helper, OneLine, keeps the decision to refuse as it is and changes just the spelling. Matching still uses the raw field and the raw key, so the conversion cannot make an unknown name match a known one.

OneLine writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. The command above then gives "unknown command 'status\x0a'", on one line. The command "Status" has no such byte and gives "unknown command 'Status'" both before and after. Bytes from 0x80 up pass through, so a name in UTF-8 stays readable. The byte has to be compared as unsigned char, because a signed char would put those bytes below 0x20. A backslash in a name also passes through, so a literal "\x0a" looks the same as a converted newline; I accept that in a diagnostic text.

A test should pin down the exact message for a command with a trailing newline and for an unknown key with a tab or a NUL inside it. It should also check that an ordinary unknown name and one with UTF-8 letters are quoted unchanged.

@@ -143,6 +143,24 @@
     return n;
 }
 
+// Text from a request as an error message repeats it: control characters are written as hex codes,
+// so that the message stays one line. For example, a newline becomes the four characters "\x0a".
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 RequestParse Refuse(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -217,7 +235,7 @@
     for (const CommandInfo& c : kCommands) {
         if (c.name == (*fields)[1]) info = &c;
     }
-    if (info == nullptr) return Refuse("unknown command '" + std::string((*fields)[1]) + "'");
+    if (info == nullptr) return Refuse("unknown command '" + OneLine((*fields)[1]) + "'");
     // After the protocol and the command, the fields must form key and value pairs, so the total
     // count is even.
     if (fields->size() % 2 != 0) return Refuse("a key of the request has no value");
@@ -234,7 +252,7 @@
     for (std::size_t i = 2; i < fields->size(); i += 2) {
         const std::string_view key = (*fields)[i];
         const std::string_view value = (*fields)[i + 1];
-        const std::string keyText(key);
+        const std::string keyText = OneLine(key);
         bool fresh = false;
         if (key == "profile" && info->takesProfile) {
             // profile needs no flag of its own, because the optional stays empty until the first
